The modal tests for the GTIA registers dialog can make just one colour pick before they leave it, and they leave it through one of its buttons. A person recolours several registers in one go, changes their mind, or closes the window directly, and none of that is exercised. After a pick, the tests also look at just one text of the row and not at its swatch. I want coverage of several picks in one session, with hexadecimal text, decimal text and swatch checked in all nine rows, and of closing the window discarding the picks.

The fixture's Run is the piece that drives the dialog as a user would. It takes one register, one code and the name of an end button, clicks that register's pick button once, stores two strings and clicks the end button. A session with two picks therefore cannot be written with it, and neither can a session that ends without a button.

That matters because the dialog edits a copy and hands it back with OK. The interesting mistakes with a working copy appear once it has been changed more than once: a second pick that starts again from the original values, a row that writes into its neighbour, or a cancelled picker that resets an earlier choice. With one pick per run, the first and the last of these stay invisible, since there is no earlier choice to lose.

The readings after a pick are thin too. FHexAfterPick and FDecAfterPick come from the picked row alone, and the existing test checks the hexadecimal text in one run and the decimal text in another. It never checks the swatch after a pick, although the swatch is what a person looks at first when choosing a colour. The eight other rows are not read at all while the dialog is open.

I want Run to accept a list of picks, each a register with a code, where -1 keeps its present meaning of cancelling the picker. The alternative is a second helper for longer sessions beside the present one, but then the modal handler, with its branch for the picker and its branch for the dialog, would exist twice. One pick is simply a list of one, so the three existing calls translate directly and their expectations stay.

The handler needs one adjustment for this. It is entered again for each picker while the dialog's own call is still in progress, so the picker branch has to know which pick it is answering. A local code variable, captured by reference and set just before each click on a pick button, does that. The click returns after the picker is finished, because the present code already reads the row on the very next line, so the variable cannot change under an open picker.

I read the rows once, after the last pick and before the dialog is left, and I read all nine. For a single pick this is the same moment as today, so the claim that the row shows the pick at once still holds. For a longer session it shows the accumulated state, which also reveals a disturbed neighbour. Reading the rows after each pick as well would produce a table of snapshots and say little more. The stored rows are emptied at the start of Run, so a second run in the same test cannot pass on the readings of the first.

What a row should show follows from its code, so one helper can hold that rule: a dollar sign with two uppercase hexadecimal digits, the plain decimal number, and the palette's colour for the code. The test of the freshly built dialog can use it as well. Today its loop checks the decimal text and the swatch for each row, but the hexadecimal text is checked for register 0 only, after the loop, so the other eight registers gain a hexadecimal check. I keep the literal "$0F" and "15" checks for register 0, because they do not depend on the helper's own formatting.

That loop also dereferences the result of findChild for the swatch without a check, so a renamed swatch would crash the test program. I prefer to hold the swatch colour as an optional value that is empty when the control is missing. The comparison then fails with a readable message, which is how the fixture already treats a missing label.

To end a session without a button, a null end button can mean that the window itself is closed. I know that the modal runner gives a cancel result for a dialog closed without a result, and that the dialog's contract leaves the caller's registers untouched without OK, so false and unchanged registers are the right expectation. Calling close on the window from inside the handler is no new situation for the runner, since clicking OK or the cancel button there already ends the dialog before its loop starts.

Some values make this concrete. Today Run(8, 0x94, "GtiaCancelButton") clicks column 4, row 9 and stores "$94" and "148", and the swatch could still show the old colour without any check failing. With the new readings, row 8 must show "$94", "148" and a colour whose red part is 148. Code 0xFF lands in column 15, row 15 and must give "$FF", "255" and red 255, while code 0x00 lands in column 0, row 0 and must give "$00", "0" and red 0.

Code 0 deserves a place in the long session because it is a valid choice that sits right beside the cancel value of -1. A dialog that tested the picker's answer for being positive would ignore it, and the fixture starts COLPM0 at 0x0F, so a lost pick of 0 would show. Code 0xFF covers the opposite corner of the grid. The same session first gives register 8 the code 0x36 and later 0xFF, which pins that the later pick wins. It ends with a cancelled picker on register 4, which must keep the 0x48 picked a few steps before.

The sessions that end without OK take two picks, on the first and the last register, and run once with the cancel button and once with the window closed. In both, the rows must show the new codes before the dialog goes away, while the registers of the caller must equal the copy taken at the start. Checking the rows as well is important here, because unchanged registers alone would also be the result if no pick had ever arrived.

One smaller check belongs with the freshly built dialog: its working copy should equal the registers it was given, and the dialog's header offers a function that returns that copy. I ask for it on the built dialog only, since in a modal run the rows and the returned registers already tell what the copy holds. The existing assertions on a single pick, on a cancelled picker and on COLBK alone changing all stay in place, and the dialog itself needs no change for any of this.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvik::gtia_registers_dialog_tests {
 namespace {
@@ -52,6 +55,40 @@
         const auto* label = ADialog.findChild<QLabel*>(QString::fromStdString(AName));
         return label != nullptr ? label->text().toStdString() : "<none>";
     }
+
+    // One pick of a run: the register and the code chosen for it, -1 to cancel the picker.
+    struct TPick {
+        int Register;
+        int Code;
+    };
+    // What a row shows of its register's value; no swatch colour when the swatch is missing.
+    struct TRow {
+        std::string Hex, Dec;
+        std::optional<TColor> Swatch;
+    };
+    static TRow ReadRow(const QWidget& ADialog, int ARegister)
+    {
+        const std::string r = std::to_string(ARegister);
+        const auto* swatch = ADialog.findChild<TColorSwatch*>(QString::fromStdString("RegisterColor" + r));
+        return {Text(ADialog, "RegisterHex" + r), Text(ADialog, "RegisterDec" + r),
+                swatch != nullptr ? std::optional<TColor>(swatch->Color()) : std::nullopt};
+    }
+    void ExpectRow(const TRow& ARow, int ACode) const
+    {
+        const char* digits = "0123456789ABCDEF";
+        EXPECT_EQ(ARow.Hex, std::string("$") + digits[ACode / 16] + digits[ACode % 16]);
+        EXPECT_EQ(ARow.Dec, std::to_string(ACode));
+        EXPECT_EQ(ARow.Swatch, FPalette.Color(static_cast<std::uint8_t>(ACode)));
+    }
+    // The nine rows as the last run left them, against the values they should show.
+    void ExpectRowsAfterPicks(const TAtariColorRegisters& AValues) const
+    {
+        for (std::size_t r = 0; r < AtariColorRegisterCount; ++r) {
+            SCOPED_TRACE("register " + std::to_string(r));
+            ExpectRow(FRowsAfterPicks[r], AValues[r]);
+        }
+    }
+
     static void Click(const QWidget& ADialog, const std::string& AName)
     {
         auto* button = ADialog.findChild<QPushButton*>(QString::fromStdString(AName));
@@ -61,31 +98,36 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Picks ACode for register ARegister, answering the picker with OK (or cancels it for -1),
-    // then leaves the dialog with AEndButton.
-    bool Run(int ARegister, int ACode, const char* AEndButton)
-    {
-        // One handler answers both windows. The dialog comes first; clicking its pick button opens
-        // the picker, which arrives here again and takes the first branch. The row texts are read
-        // after that click has returned and before the dialog is left.
+    // Makes the picks in order, answering each picker with OK (or cancelling it for -1), then
+    // leaves the dialog with AEndButton, or by closing its window when that is nullptr.
+    bool Run(const std::vector<TPick>& APicks, const char* AEndButton)
+    {
+        FRowsAfterPicks = {};
+        int code = -1; // of the pick in progress
+        // One handler answers both windows. The dialog comes first; clicking a pick button opens
+        // the picker, which arrives here again and takes the first branch. The rows are read
+        // after the last of those clicks has returned and before the dialog is left.
         TModalAnswer answer([&](QWidget& AWindow) {
             if (auto* picker = qobject_cast<TPalettePickerForm*>(&AWindow)) {
-                if (ACode < 0) {
+                if (code < 0) {
                     picker->CancelButton()->click();
                     return;
                 }
                 // The grid is sixteen codes wide: the remainder is the column and the quotient the
                 // row, so $94 (148) is clicked at column 4, row 9.
                 QTest::mouseClick(picker->Grid(), Qt::LeftButton, {},
-                                  picker->Grid()->CellRect(ACode % 16, ACode / 16).center());
+                                  picker->Grid()->CellRect(code % 16, code / 16).center());
                 picker->OkButton()->click();
                 return;
             }
-            const std::string r = std::to_string(ARegister);
-            Click(AWindow, "RegisterPickButton" + r);
-            FHexAfterPick = Text(AWindow, "RegisterHex" + r);
-            FDecAfterPick = Text(AWindow, "RegisterDec" + r);
-            Click(AWindow, AEndButton);
+            for (const TPick& pick : APicks) {
+                code = pick.Code;
+                Click(AWindow, "RegisterPickButton" + std::to_string(pick.Register));
+            }
+            for (int r = 0; r < 9; ++r)
+                FRowsAfterPicks[static_cast<std::size_t>(r)] = ReadRow(AWindow, r);
+            if (AEndButton != nullptr) Click(AWindow, AEndButton);
+            else AWindow.close();
         });
         return ShowGtiaRegistersDialog(nullptr, &FPalette, FRegisters);
     }
@@ -95,7 +137,7 @@
     // reveals which one it shows.
     TAtariPalette FPalette = test::PaletteOf([](int ACode) { return RGBToColor(static_cast<std::uint8_t>(ACode), 0x20, 0x80); });
     TAtariColorRegisters FRegisters;
-    std::string FHexAfterPick, FDecAfterPick;
+    std::array<TRow, AtariColorRegisterCount> FRowsAfterPicks;
 };
 
 TEST_F(GtiaDialog, RowsShowNamesAddressesAndValues)
@@ -109,10 +151,9 @@
         EXPECT_EQ(Text(*dialog, "RegisterName" + n), names[r]);
         // Register 0 gives $D012 and register 8 gives $D01A.
         EXPECT_EQ(Text(*dialog, "RegisterAddress" + n), "$D01" + std::string(1, "23456789A"[r]));
-        EXPECT_EQ(Text(*dialog, "RegisterDec" + n), std::to_string(value));
-        EXPECT_EQ(dialog->findChild<TColorSwatch*>(QString::fromStdString("RegisterColor" + n))->Color(),
-                  FPalette.Color(static_cast<std::uint8_t>(value)));
-    }
+        ExpectRow(ReadRow(*dialog, r), value);
+    }
+    EXPECT_EQ(GtiaRegistersDialogValues(dialog.get()).Values, FRegisters.Values);
     EXPECT_EQ(Text(*dialog, "RegisterHex0"), "$0F");
     EXPECT_EQ(Text(*dialog, "RegisterDec0"), "15");
 }
@@ -121,17 +162,17 @@
 {
     const TAtariColorRegisters before = FRegisters;
 
-    EXPECT_FALSE(Run(8, 0x94, "GtiaCancelButton"));
-    EXPECT_EQ(FHexAfterPick, "$94") << "the row shows the pick at once";
+    EXPECT_FALSE(Run({{8, 0x94}}, "GtiaCancelButton"));
+    EXPECT_EQ(FRowsAfterPicks[8].Hex, "$94") << "the row shows the pick at once";
     EXPECT_EQ(FRegisters.Values, before.Values);
 
     // With -1 the picker is cancelled but the dialog still ends with OK, so the call returns true
     // although nothing changed.
-    EXPECT_TRUE(Run(3, -1, "GtiaOkButton"));
-    EXPECT_EQ(FDecAfterPick, std::to_string(before[C::acrCOLPM3])) << "a cancelled picker leaves the row";
+    EXPECT_TRUE(Run({{3, -1}}, "GtiaOkButton"));
+    EXPECT_EQ(FRowsAfterPicks[3].Dec, std::to_string(before[C::acrCOLPM3])) << "a cancelled picker leaves the row";
     EXPECT_EQ(FRegisters.Values, before.Values);
 
-    EXPECT_TRUE(Run(8, 0x94, "GtiaOkButton"));
+    EXPECT_TRUE(Run({{8, 0x94}}, "GtiaOkButton"));
     // Only COLBK may differ from the copy taken at the start; comparing the whole set also catches
     // a write to a neighbour.
     TAtariColorRegisters expected = before;
@@ -139,5 +180,40 @@
     EXPECT_EQ(FRegisters.Values, expected.Values);
 }
 
+TEST_F(GtiaDialog, OneRunTakesPicksForAllRegisters)
+{
+    // Both corners of the picker's grid are among the codes; 0 is a pick like any other.
+    const int codes[] = {0x00, 0x1E, 0x2C, 0x3A, 0x48, 0x56, 0x64, 0x72, 0xFF};
+    TAtariColorRegisters expected;
+    // Register 8 is picked twice, and the later pick counts.
+    std::vector<TPick> picks = {{8, 0x36}};
+    for (int r = 0; r < 9; ++r) {
+        picks.push_back({r, codes[r]});
+        expected.Values[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(codes[r]);
+    }
+    // A cancelled picker keeps the register's earlier pick.
+    picks.push_back({4, -1});
+
+    EXPECT_TRUE(Run(picks, "GtiaOkButton"));
+    ExpectRowsAfterPicks(expected);
+    EXPECT_EQ(FRegisters.Values, expected.Values);
+}
+
+TEST_F(GtiaDialog, LeavingWithoutOkDropsAllPicks)
+{
+    const TAtariColorRegisters before = FRegisters;
+    TAtariColorRegisters shown = before;
+    shown[C::acrCOLPM0] = 0x5A;
+    shown[C::acrCOLBK] = 0x94;
+
+    const char* const endButtons[] = {"GtiaCancelButton", nullptr};
+    for (const char* endButton : endButtons) {
+        SCOPED_TRACE(endButton != nullptr ? endButton : "window closed");
+        EXPECT_FALSE(Run({{0, 0x5A}, {8, 0x94}}, endButton));
+        ExpectRowsAfterPicks(shown);
+        EXPECT_EQ(FRegisters.Values, before.Values);
+    }
+}
+
 } // namespace
 } // namespace orvik::gtia_registers_dialog_tests
